The multipart fuzzer judges parses that run to a verdict, and it checks that a failed one leaves no file. It does not check an upload that stops partway, where the parser is abandoned or simply destroyed before it finishes. Such a parse should leave no file either, and the fuzzer should abort when it does, because leftovers from broken uploads would pile up in the staging folder.

The fuzz target parses each body whole and in pieces, and compares the two outcomes. Both parses end in an `Outcome` with an `ok` flag, so they have probably gone through `Finish`. When `ok` is false, the target aborts if either folder holds a file. The parser also promises that `Abandon`, or the destructor of a parser that did not finish, removes every file the parse wrote. Those are the paths a server takes when a client goes away in mid-body, and the present checks do not exercise them.

I want a parse that receives only the start of the body and never calls `Finish`. A helper, `LeavesNoFile`, does this in an inner scope, so the parser is gone before the last look at the folder. With `abandon` set, it also looks right after `Abandon` returns, because otherwise the destructor could clean up and hide an `Abandon` that does nothing. Adding a flag to `Run` would be awkward, since `Run` returns an outcome and an interrupted parse has none. Trying each possible cut would be thorough, but its cost would grow with the square of the body size, so I take one cut per input and let the fuzzer vary it. The middle byte chooses the cut in sixteenths of the body. The last byte is a poor source, as it is usually a line feed in a well-formed body.

Take a 200-byte body whose middle byte is `h`, value 104, with file content that starts before offset 100 and continues past it. Today the target feeds that body only in full, so a partial file left by an interrupted parse goes unnoticed. With the new check, 104 % 16 is 8, the cut is 100, and both interrupted parses stop inside the file content. A file remaining after either one aborts the run. If the middle byte is `p`, value 112, the cut is 0 and nothing is fed, which is harmless. An empty body must not index `data`, so its cut is set to 0 directly.

The destructor case needs care. The closing delimiter can come before the cut, for instance when a long tail follows it, and the parser may then count as finished even without a call to `Finish`. I should not demand an empty folder there. So I first run the same start of the body through `Run`, clear folder `b` with `TakeFiles`, and check the dropped parser only when that run is not `ok`. `Abandon` needs no such condition, because its promise is unconditional.

The check belongs before the early return for failed bodies, so that malformed input exercises it too. `TakeFiles` has already emptied both folders by then, and the new lines leave them empty again for the later checks. The comment at the top lists what the fuzzer verifies, so it has to mention the interrupted parses as well.

@@ -1,8 +1,9 @@
 // The streaming multipart parser over any body. Checked beyond not
 // crashing: the body fed whole and fed in small pieces gives the same parts,
-// the same error and the same files; a failed parse leaves no file; every
-// file written carries a safe name, holds the size its part reports and
-// stays in its folder; field values are valid UTF-8.
+// the same error and the same files; a failed parse leaves no file, nor does
+// one abandoned or dropped before its end; every file written carries a safe
+// name, holds the size its part reports and stays in its folder; field values
+// are valid UTF-8.
 #include <unistd.h>
 
 #include <cstddef>
@@ -66,6 +67,23 @@
   return {ok, parser.Error(), parser.Parts()};
 }
 
+// Parses without calling Finish, as when a client goes away in mid-body.
+// Whether the folder is empty after Abandon (if asked for) and again once the
+// parser is gone.
+bool LeavesNoFile(std::string_view body, const fs::path& dir, size_t piece, bool abandon) {
+  {
+    qv::MultipartParser parser(dir.string() + "/", 300);
+    for (size_t i = 0; i < body.size(); i += piece) {
+      if (!parser.Feed(body.substr(i, piece))) break;
+    }
+    if (abandon) {
+      parser.Abandon();
+      if (!fs::is_empty(dir)) return false;
+    }
+  }
+  return fs::is_empty(dir);
+}
+
 bool SameParts(const std::vector<qv::UploadPart>& a, const std::vector<qv::UploadPart>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +107,15 @@
 
   if (whole.ok != pieces.ok || whole.error != pieces.error) std::abort();
   if (!whole.ok && (!files_whole.empty() || !files_pieces.empty())) std::abort();
+  // The start of the body only, the parser abandoned or just destroyed.
+  const size_t cut = size == 0 ? 0 : size * (data[size / 2] % 16) / 16;
+  const std::string_view start = body.substr(0, cut);
+  if (!LeavesNoFile(start, Root() / "a", piece, true)) std::abort();
+  // With the closing delimiter before the cut, the files may stay.
+  const bool complete = Run(start, Root() / "b", piece).ok;
+  TakeFiles(Root() / "b");
+  if (!complete && !LeavesNoFile(start, Root() / "b", piece, false)) std::abort();
+
   if (!whole.ok) return 0;
   if (!SameParts(whole.parts, pieces.parts) || files_whole != files_pieces) std::abort();
   size_t written = 0;
